An input path that leads to no file is planned as if the file were there. A mistyped `a.png` supersedes a real `a.tga`, which is then not exported, and a missing `a.tga` is passed off as superseded by `a.png` instead of failing. An existing map can be reported as written for a source that does not exist. A path to a map that this batch has yet to write counts as a source. Missing inputs should neither win nor lose a stem group, should not be named as having maps written for them, and should be recognised as maps when the batch will create them.

The plan gives every input a part: source, superseded file, map of the batch, or repeat. Three of those decisions take a path at its word. `chooseExported` groups sources by `stemGroupKey` and compares them by `gameLoadPriority`, and both work on the text of the path. Nothing there asks whether a file exists, so a path with nothing behind it competes on equal terms with a real texture.

Take the inputs `tex/a.tga`, which exists, and `tex/a.png`, which does not. Both have one stem group key. The TGA enters `winners` first with index 0, then the PNG has the lower priority value, 0 against 1, and replaces it. `exported_` becomes {1}, and the line for input 0 reads "superseded: a.tga by a.png (the game loads the PNG)". The game has no such PNG to load, and the one texture that could have been exported is dropped because of a typing mistake.

The opposite case hides the mistake. If `a.png` exists and `a.tga` does not, the missing path gets a superseded line and never reaches the export step, so the user is not told that the path is wrong. Missing inputs must therefore not simply lose every comparison. They belong to no group at all and have to go on to the export on their own, where a lone missing input already goes today.

So I leave them out of `winners`, give them the value `kNoWinner` in `winner_`, and still push them into `exported_`. `skipLine` returns nothing for that value, which keeps the rule that an input without a skip line, unless it is a repeat, is one of the exported ones. For the example, `winner_` is {0, kNoWinner}, `exported_` is {0, 1}, and neither input has a superseded line. If two missing paths share a stem, both go on and neither hides the other.

The test for "nothing there" needs some care. `fileIdentities` gives the identity of a symbolic link itself even when its target is gone, so an empty identity list does not cover a dangling link. `fs::status` follows the link and answers `not_found` in that case too. It answers `none` when the path cannot be examined, for example for lack of permission, and I do not count that as missing: such a file may well exist, so it keeps its present treatment. That is what `leadsNowhere` checks.

The second weakness is in `findMapsOfTheBatch`. It asks `folders.replacedEntry` for each planned target and moves on when the entry is empty. A target that has not been written yet is therefore never matched to an input. With `a.png` present and `out/a_normal.png` also named as an input, the first run keeps both as sources, while a second run calls the latter a map. The part an input plays should not depend on whether the batch has run before.

The consequence is worse than a wrong label. Input 0 puts `out/a_normal.png` in place, and by the time input 1 has its turn the file is probably there to be read. The batch would then make a map of a map, which is exactly what the comment on this function says it must avoid. Whether it really happens probably depends on how far ahead the inputs are decoded, so the result may not even be stable.

A missing file has no identity to compare, but it has a place. `findRepeats` already compares missing inputs by their absolute, lexically normal path, so I move that lambda to a local function, `placeOf`, and use it for both purposes. `missingByPlace` holds the inputs without identities, and a target with no entry is looked up there. For the example, input 1 now gets the line "not a source: a_normal.png is the normal map this batch writes for a.png", and `exported_` is {0}.

The alternative was to resolve links in the existing part of the path, so that two spellings of one folder through a link would agree. That would also change which missing inputs count as repeats if the function stays shared, and two different notions of place in one plan would be confusing. I keep the lexical comparison. A missing path that reaches the output folder through a linked spelling is then treated as an ordinary missing input, as it is now.

Only an input that leads to a file may claim a missing one as its map. If both `a.png` and `out/a_normal.png` are missing, nothing will write the second, and calling it a map would conceal a wrong path; both should fail. The flag `writes` guards this. The identity comparison moves unchanged into `noteMap`, so a file is still never a map of itself, and a source still enters each map's list once even when several of its targets reach the same file.

The third weakness is the wording in `mapOrigin`. It says "this batch writes for" whenever `isExported` holds, and today that includes a lone source that does not exist. With `kNoWinner`, `isExported` is false for a missing input although its index is in `exported_`. An existing `a_normal.png` whose only source is a missing `a.png` is now "the normal map of a.png". It remains no source, because it still bears the name of a map of this batch, and exporting it would be the riskier guess.

`madeOf` has to follow, since a map can have both a missing and an existing candidate. In the first example, `a_normal.png` is planned for `a.tga` and for `a.png`, and the line must name the one that is exported. I replace the successive loops with a rank: exported, superseded, missing, then itself a map. `std::min_element` returns the first of the lowest rank, so input order still decides ties. The list is never empty there, because `mapOrigin` only asks about maps, and the former `front()` relied on the same condition.

One effect on the caller needs a check. The runner can now receive a missing `a.png` and a real `a.tga` in one batch, and both plan the same target names. I expect the missing one to fail when it is read, before anything is written under those names, just as a lone missing input should, but that order has to be confirmed in the runner. The source count also drops by one for a path now recognised as a future map, which is right, since no maps are made from it.

Tests should pin the missing PNG beside a real TGA in both input orders, the missing TGA beside a real PNG, and a dangling link in place of the missing file. They should also cover a map path named before the first run, the same path with its source missing too, and the origin text of an existing map whose source is missing. A group of files that all exist should keep its winner and its superseded line, because the priority comparison and that message are the same as before.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry of winner_ for an input that is in no stem group.
+constexpr size_t kNoWinner = static_cast<size_t>(-1);
+
+// Whether a path leads to nothing, as a dangling link does too. One that
+// only cannot be looked at may well be there, and does not count.
+bool leadsNowhere(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The place a path names: what tells paths apart where there is no file to
+// know them by.
+fs::path placeOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return (ec ? path : absolute).lexically_normal();
+}
 
 // What the game calls the format that wins a stem group.
 std::string loadedKind(const fs::path& winner) {
@@ -77,16 +95,11 @@
 void InputPlan::findRepeats(const Identities& identities) {
   std::set<std::pair<std::string, fy::FileIdentity>> files;
   std::set<fs::path> missing;
-  const auto place = [](const fs::path& path) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    return (ec ? path : absolute).lexically_normal();
-  };
   repeats_.assign(inputs_.size(), false);
   for (size_t i = 0; i < inputs_.size(); ++i) {
     const bool first =
         identities[i].empty()
-            ? missing.insert(place(inputs_[i])).second
+            ? missing.insert(placeOf(inputs_[i])).second
             : files.emplace(toLowerAscii(inputName(inputs_[i])), identities[i].back()).second;
     repeats_[i] = !first;
   }
@@ -95,51 +108,73 @@
 // An input that is the file another input's map is written to (a map of
 // an earlier run of this batch) is no source: exporting it would make a
 // map of a map. Files are known by what they are on disk, and a file is
-// never a map of itself, through whatever path each input names it.
+// never a map of itself, through whatever path each input names it. An
+// input with no file yet is known by the place it names: when that is where
+// the map of an input that is there goes, this batch may put the file there
+// before the input's turn comes, and it is a map all the same.
 void InputPlan::findMapsOfTheBatch(const Options& options, const RunSettings& settings,
                                    fy::FolderIndex& folders, const Identities& identities) {
   std::multimap<fy::FileIdentity, size_t> inputsByIdentity;
+  // The inputs where nothing is yet.
+  std::multimap<fs::path, size_t> missingByPlace;
   // What each input leads to, a link followed.
   std::vector<std::optional<fy::FileIdentity>> fileOf(inputs_.size());
   for (size_t i = 0; i < inputs_.size(); ++i) {
-    if (!identities[i].empty()) fileOf[i] = identities[i].back();
+    if (identities[i].empty())
+      missingByPlace.emplace(placeOf(inputs_[i]), i);
+    else
+      fileOf[i] = identities[i].back();
     for (const fy::FileIdentity& identity : identities[i]) inputsByIdentity.emplace(identity, i);
   }
   madeOf_.assign(inputs_.size(), {});
+  const auto noteMap = [&](size_t map, size_t source, ExportMapKind kind) {
+    std::vector<MapOfInput>& madeOf = madeOf_[map];
+    const bool known = !madeOf.empty() && madeOf.back().input == source;
+    if (fileOf[map] != fileOf[source] && !known) madeOf.push_back({source, kind});
+  };
   for (size_t i = 0; i < inputs_.size(); ++i) {
     if (repeats_[i]) continue;  // the maps of the input it repeats
+    // An input that is not there makes no file that is still to come.
+    const bool writes = !leadsNowhere(inputs_[i]);
     const fw::Image none;
     for (const PlannedPath& target :
          plannedPaths(exportRequest(options, settings, inputName(inputs_[i]), none, nullptr))) {
       const fs::path entry = folders.replacedEntry(target.path);
-      if (entry.empty()) continue;
+      if (entry.empty()) {
+        if (!writes) continue;
+        const auto [first, last] = missingByPlace.equal_range(placeOf(target.path));
+        for (auto it = first; it != last; ++it) noteMap(it->second, i, target.kind);
+        continue;
+      }
       for (const fy::FileIdentity& identity : fy::fileIdentities(entry)) {
         const auto [first, last] = inputsByIdentity.equal_range(identity);
-        for (auto it = first; it != last; ++it) {
-          std::vector<MapOfInput>& madeOf = madeOf_[it->second];
-          const bool known = !madeOf.empty() && madeOf.back().input == i;
-          if (fileOf[it->second] != fileOf[i] && !known) madeOf.push_back({i, target.kind});
-        }
+        for (auto it = first; it != last; ++it) noteMap(it->second, i, target.kind);
       }
     }
   }
 }
 
 // The input that wins each stem group: the first one, unless a later one
-// is what the game loads first.
+// is what the game loads first. A source that leads to no file is in no
+// group, as the game finds nothing there to load: it neither wins over a
+// file nor gives way to one, and goes to the export by itself, to fail
+// there under its own name.
 void InputPlan::chooseExported() {
   std::map<std::string, size_t> winners;
-  for (size_t i = 0; i < inputs_.size(); ++i) {
-    if (!isSource(i)) continue;
-    auto [it, added] = winners.emplace(stemGroupKey(inputs_[i]), i);
+  // The stem group of each source that is there, empty for other inputs.
+  std::vector<std::string> groups(inputs_.size());
+  for (size_t i = 0; i < inputs_.size(); ++i) {
+    if (!isSource(i) || leadsNowhere(inputs_[i])) continue;
+    groups[i] = stemGroupKey(inputs_[i]);
+    auto [it, added] = winners.emplace(groups[i], i);
     if (!added && gameLoadPriority(inputs_[i]) < gameLoadPriority(inputs_[it->second]))
       it->second = i;
   }
-  winner_.assign(inputs_.size(), 0);
+  winner_.assign(inputs_.size(), kNoWinner);
   for (size_t i = 0; i < inputs_.size(); ++i) {
     if (!isSource(i)) continue;
-    winner_[i] = winners.at(stemGroupKey(inputs_[i]));
-    if (winner_[i] == i) exported_.push_back(i);
+    if (!groups[i].empty()) winner_[i] = winners.at(groups[i]);
+    if (winner_[i] == kNoWinner || winner_[i] == i) exported_.push_back(i);
   }
 }
 
@@ -149,21 +184,27 @@
   return sources;
 }
 
-// The input a map is told to be made of: one that is exported, else a
-// source, else the first.
+// The input a map is told to be made of: one that wins its stem group, else
+// a superseded source, else a source that is not there, else a map; the
+// first of its sort.
 const InputPlan::MapOfInput& InputPlan::madeOf(size_t input) const {
+  const auto rank = [this](const MapOfInput& candidate) {
+    if (isExported(candidate.input)) return 0;
+    if (!isSource(candidate.input)) return 3;
+    return winner_[candidate.input] == kNoWinner ? 2 : 1;
+  };
   const std::vector<MapOfInput>& candidates = madeOf_[input];
-  for (const MapOfInput& candidate : candidates)
-    if (isExported(candidate.input)) return candidate;
-  for (const MapOfInput& candidate : candidates)
-    if (isSource(candidate.input)) return candidate;
-  return candidates.front();
+  return *std::min_element(
+      candidates.begin(), candidates.end(),
+      [&rank](const MapOfInput& a, const MapOfInput& b) { return rank(a) < rank(b); });
 }
 
 // What the map is, followed back through the maps it is made of until an
 // input that is exported, a source that is not, or one met before: "the
 // normal map of a_normal.png, itself the normal map this batch writes for
-// a.png". Only a file the batch exports is said to be written for.
+// a.png". Only a file the batch exports is said to be written for: a source
+// that is not there wins no stem group, so isExported is false for it, and
+// the map is said to be "the normal map of a.png" and no more.
 std::string InputPlan::mapOrigin(size_t input) const {
   std::vector<bool> named(inputs_.size(), false);
   std::string text;
@@ -184,7 +225,8 @@
   const std::string name = inputName(inputs_[input]);
   if (isMap(input)) return "not a source: " + name + " is " + mapOrigin(input);
   const size_t winner = winner_[input];
-  if (winner == input) return std::nullopt;
+  // A source that is not there has no winner; its failure is its line.
+  if (winner == kNoWinner || winner == input) return std::nullopt;
   return "superseded: " + name + " by " + inputName(inputs_[winner]) + " (the game loads the " +
          loadedKind(inputs_[winner]) + ")";
 }
